The profile write tests try key and section deletes almost only on simple files. The tests for a refused change, a read-only file, a symbolic link, UTF-16 text, NUL bytes, a drive-relative name and concurrent writers only ever set values. A delete that damages the file in one of those situations would pass unnoticed. Please cover deletes in each of them, cover new keys and new sections in the first three as well, and add delete cases for CR line ends, an unterminated last line, the last section and a missing section. A read-only file should also be shown to keep its bytes.

WriteProfileString has three forms. A value sets the key, a null value deletes the key, and a null key deletes the whole section. The table kWriteCases exercises all three, but only on small plain files. The tests for unusual situations use the first form alone: the refused change, the read-only file and the symbolic link each write "2" to k in [s]. A writer that handled those situations correctly for a set and wrongly for a delete would therefore pass.

That matters because a delete is the more destructive operation. A set that goes wrong usually damages one line, while a section delete removes everything from its header up to the next one. The set and the delete probably share their final step, where the file is replaced, but that is only a guess about the implementation. The tests should pin the behaviour down and not lean on that guess.

For the refused, read-only and symbolic link tests I want the same five writes on the same file: change a value, add a key, add a section, delete a key, delete a section. The WriteCase struct already has what this needs, because before is what a refused write must leave and after is what a successful write must leave. One small table called kWriteKinds can therefore serve all three tests. The alternative is a copy of each test for each kind, which would repeat the environment and chmod handling many times over.

I considered running the whole of kWriteCases through those three tests instead. That does not work well, because the table contains a delete of a key that does not exist, and its before and after are equal. For such a row the bytes alone cannot tell a refused write from a successful one. The declared interface also does not say whether a delete that changes nothing on a read-only file must fail. In kWriteKinds every row changes the file, so a refusal is meaningful and after always differs from before.

The starting file for these rows is "[s]\nk=1\n[t]\nz=1\n". The second section is there so that deleting [s] has something to spare. Today the refused test starts from "[s]\nk=1\n" and tries to set k to 2. The new first row makes the same attempt on the longer file, so the existing check is kept. The delete-section row expects "[t]\nz=1\n" when the write goes through and the full starting text when it is refused.

In the refused test, the order around the gate has to stay as it is for each row. BREVANE_FAIL_AT is set to 1, the gate is reset, the write runs, the last error is saved, and then the variable is cleared and the gate is reset again. The gate counts change calls for the whole process, so a missing reset would let one row's count leak into the next. The change gate is documented as covering profile writes, so a delete must fail with kErrorAccessDenied just as a set does.

The read-only test has a second weakness. It checks the return value and the last error, but it never reads the file afterwards. A writer that truncated the file and then reported failure would pass. I read the bytes back and compare them with before. The file mode is 0444, so reading stays possible. The last error is still compared before the file is read, so the helper cannot disturb it. The skip for a process that can write the file anyway stays in place and now sits inside the loop, where the first row triggers it.

For the symbolic link, each row gets its own folder, because the target and the link have fixed names and a second symlink call in the same folder would fail. The check that the link is still a link runs after every kind of write, and the target must hold the row's after text. Deleting k through the link must leave "[s]\n[t]\nz=1\n" in the target.

The plain table gains four deletes. With "[s]\ra=1\rb=2\r", deleting a must give "[s]\rb=2\r", which shows that a lone CR bounds the deleted line. With "[s]\na=1\nb=2", deleting b must give "[s]\na=1\n", so the unterminated last line goes and the line before it keeps its own end. Deleting [t] when it is the last section has to run to the end of the file, since there is no next header. Deleting a section that is not there must succeed and leave the bytes alone, in the same way as the existing row for a missing key. The comment above the table describes only new and changed lines, so it needs a sentence on deletes.

The NUL and UTF-16 tests can go on from the file they already have. In the NUL test the last expectation ends in "[s]\r\nk=new\r\n". Deleting [s] must leave head, its CRLF and longLine exactly. That catches a writer that stops at a NUL or cuts the long comment while it removes lines.

In the UTF-16 test I delete k under the name "S", then the whole of [u]. K is a good key to choose, because its value contains a CJK character that code page 1252 lacks, and because K2 begins with the same letter and must survive. The expected text goes from the first comment to [s], euro, K2, a blank line and [t] with z=?, still in UTF-16 with its byte order mark. I write this text out in full, because head contains the K line that has just been deleted.

The drive-relative test checks that a set does not land in the Windows folder. A delete can go astray in a quieter way: deleting from a missing file leaves an empty file, so a misdirected delete would still return true. After deleting k through "C:" plus the name, I read it through the full path with the default "gone", which must return 4 characters, and I look in the Windows folder again. I do not compare bytes here, because the line end of a newly created file is not something this test should decide.

The existing concurrent test adds keys from both threads and counts the results. I add a separate test beside it so that its counts of 40 stay untouched. The file starts as "[one]\n[two]\n" followed by the lines k0=v to k39=v. One thread adds the same 40 keys to [one] while the other deletes them from [two]. Whatever the interleaving, each section is changed by a single thread, so the final bytes are fixed: "[one]\n", the 40 lines in order, then "[two]\n". A lost add leaves a gap in that text, and a lost delete leaves a line under [two].

The exact order relies on rules the table already states: a new key in an empty section goes after the header, and later keys go after the last key. Passing nullptr as a std::thread argument is safe here, because it converts to const char* when the lambda is called. I leave out deletes that hit duplicate sections or duplicate keys, since whether they remove one match or several is a separate question. Nothing outside the tests has to change, and no new include is needed.

@@ -38,7 +38,8 @@
 
 // Names match without regard to case, and the file's own spelling is kept: "K1" finds "  k1 = old
 // ", which becomes "k1=new" with its blanks gone. New lines take the file's line end, whether LF,
-// CRLF or CR, and a last line without an end gets one first.
+// CRLF or CR, and a last line without an end gets one first. A delete takes the line together with
+// its end, and changes no byte when the section or the key is not there.
 const WriteCase kWriteCases[] = {
     {"change keeps comments, spacing and LF ends",
      "; top\n\n[s]\n  k1 = old  \n\n; next\n[t]\nz=1\n", "s", "K1", "new",
@@ -60,6 +61,11 @@
     {"delete section up to the next header", "x=0\n[s]\na=1\n; c\n[t]\nb=2\n", "S", nullptr,
      nullptr, "x=0\n[t]\nb=2\n"},
     {"delete missing key leaves the file", "[s]\na=1\n", "s", "zz", nullptr, "[s]\na=1\n"},
+    {"delete key in a CR-only file", "[s]\ra=1\rb=2\r", "s", "a", nullptr, "[s]\rb=2\r"},
+    {"delete key on a last line without a line end", "[s]\na=1\nb=2", "s", "b", nullptr,
+     "[s]\na=1\n"},
+    {"delete the last section", "[s]\na=1\n[t]\nb=2\n", "t", nullptr, nullptr, "[s]\na=1\n"},
+    {"delete missing section leaves the file", "[s]\na=1\n", "t", nullptr, nullptr, "[s]\na=1\n"},
 };
 
 TEST(ProfilePosixWrite, ChangesOnlyTheTouchedLine) {
@@ -87,6 +93,10 @@
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(path, bytes));
   EXPECT_EQ(bytes, head + "\r\n" + longLine + "[s]\r\nk=new\r\n");
+  // Deleting the section takes its two lines away and nothing before them.
+  ASSERT_TRUE(os::WriteProfileString(path, "s", nullptr, nullptr));
+  ASSERT_TRUE(ReadFileBytes(path, bytes));
+  EXPECT_EQ(bytes, head + "\r\n" + longLine);
 }
 
 // A UTF-16 file is read through code page 1252 and edited in UTF-16: only the
@@ -114,6 +124,13 @@
   // K2 follows the last key of [s], before the blank line. z is rewritten in place, [u] is added
   // at the end, and the CJK text keeps its UTF-16 bytes.
   EXPECT_EQ(bytes, Utf16File(head + u"K2=x\u00e9\u2122\r\n\r\n[t]\r\nz=?\r\n[u]\r\nk=v\r\n"));
+  // Deletes edit the UTF-16 text as well: K goes with the CJK character in its value, K2 stays,
+  // and [u] goes with its key.
+  ASSERT_TRUE(os::WriteProfileString(path, "S", "k", nullptr));
+  ASSERT_TRUE(os::WriteProfileString(path, "u", nullptr, nullptr));
+  ASSERT_TRUE(ReadFileBytes(path, bytes));
+  EXPECT_EQ(bytes, Utf16File(u"; \u65e5\u672c\r\n[s]\r\neuro=\u20ac\r\nK2=x\u00e9\u2122\r\n"
+                             u"\r\n[t]\r\nz=?\r\n"));
 }
 
 TEST(ProfilePosixWrite, DeletingFromAMissingFileLeavesAnEmptyFile) {
@@ -125,49 +142,69 @@
   EXPECT_EQ(bytes, "");
 }
 
+// One write of each kind, all on the same file. A refused write must leave before, a write that
+// goes through must leave after.
+const char kKindsBefore[] = "[s]\nk=1\n[t]\nz=1\n";
+const WriteCase kWriteKinds[] = {
+    {"change a value", kKindsBefore, "s", "k", "2", "[s]\nk=2\n[t]\nz=1\n"},
+    {"new key", kKindsBefore, "s", "b", "2", "[s]\nk=1\nb=2\n[t]\nz=1\n"},
+    {"new section", kKindsBefore, "u", "k", "v", "[s]\nk=1\n[t]\nz=1\n[u]\nk=v\n"},
+    {"delete key", kKindsBefore, "s", "k", nullptr, "[s]\n[t]\nz=1\n"},
+    {"delete section", kKindsBefore, "s", nullptr, nullptr, "[t]\nz=1\n"},
+};
+
 TEST(ProfilePosixWrite, RefusedChangeLeavesTheFile) {
-  std::string path = NewTestFolder() + "\\gate.ini";
-  ASSERT_TRUE(WriteFileBytes(path, "[s]\nk=1\n"));
-  ::setenv("BREVANE_FAIL_AT", "1", 1);
-  // The gate is reset after the variable is set and again after it is cleared, so the refusal
-  // applies to this write only.
-  os::ResetChangeGateForTesting();
-  bool written = os::WriteProfileString(path, "s", "k", "2");
-  unsigned long error = os::LastError();
-  ::unsetenv("BREVANE_FAIL_AT");
-  os::ResetChangeGateForTesting();
-  EXPECT_FALSE(written);
-  EXPECT_EQ(error, static_cast<unsigned long>(os::kErrorAccessDenied));
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(path, bytes));
-  EXPECT_EQ(bytes, "[s]\nk=1\n");
+  for (const WriteCase& c : kWriteKinds) {
+    std::string path = NewTestFolder() + "\\gate.ini";
+    ASSERT_TRUE(WriteFileBytes(path, c.before)) << c.name;
+    ::setenv("BREVANE_FAIL_AT", "1", 1);
+    // The gate is reset after the variable is set and again after it is cleared, so the refusal
+    // applies to this write only.
+    os::ResetChangeGateForTesting();
+    bool written = os::WriteProfileString(path, c.section, c.key, c.value);
+    unsigned long error = os::LastError();
+    ::unsetenv("BREVANE_FAIL_AT");
+    os::ResetChangeGateForTesting();
+    EXPECT_FALSE(written) << c.name;
+    EXPECT_EQ(error, static_cast<unsigned long>(os::kErrorAccessDenied)) << c.name;
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes)) << c.name;
+    EXPECT_EQ(bytes, c.before) << c.name;
+  }
 }
 
 TEST(ProfilePosixWrite, ReadOnlyFileIsRefused) {
-  std::string path = NewTestFolder() + "\\ro.ini";
-  ASSERT_TRUE(WriteFileBytes(path, "[s]\nk=1\n"));
-  ASSERT_EQ(::chmod(testing_support::HostPathOf(path).c_str(), 0444), 0);
-  // If the process can still write the read-only file, as root can, the check means nothing, so
-  // the test is skipped.
-  if (::access(testing_support::HostPathOf(path).c_str(), W_OK) == 0) GTEST_SKIP() << "running as root";
-  EXPECT_FALSE(os::WriteProfileString(path, "s", "k", "2"));
-  EXPECT_EQ(os::LastError(), static_cast<unsigned long>(os::kErrorAccessDenied));
+  for (const WriteCase& c : kWriteKinds) {
+    std::string path = NewTestFolder() + "\\ro.ini";
+    ASSERT_TRUE(WriteFileBytes(path, c.before)) << c.name;
+    ASSERT_EQ(::chmod(testing_support::HostPathOf(path).c_str(), 0444), 0) << c.name;
+    // If the process can still write the read-only file, as root can, the check means nothing, so
+    // the test is skipped.
+    if (::access(testing_support::HostPathOf(path).c_str(), W_OK) == 0) GTEST_SKIP() << "running as root";
+    EXPECT_FALSE(os::WriteProfileString(path, c.section, c.key, c.value)) << c.name;
+    EXPECT_EQ(os::LastError(), static_cast<unsigned long>(os::kErrorAccessDenied)) << c.name;
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes)) << c.name;
+    EXPECT_EQ(bytes, c.before) << c.name;
+  }
 }
 
 TEST(ProfilePosixWrite, WritesThroughASymbolicLink) {
-  std::string folder = NewTestFolder();
-  ASSERT_TRUE(WriteFileBytes(folder + "\\target.ini", "[s]\nk=1\n"));
-  std::string link = testing_support::HostPathOf(folder) + "/link.ini";
-  ASSERT_EQ(::symlink("target.ini", link.c_str()), 0);
-  ASSERT_TRUE(os::WriteProfileString(folder + "\\link.ini", "s", "k", "2"));
-  struct stat st;
-  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-  // The link must still be a link afterwards: the change goes into the target rather than
-  // replacing the link with a regular file.
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(folder + "\\target.ini", bytes));
-  EXPECT_EQ(bytes, "[s]\nk=2\n");
+  for (const WriteCase& c : kWriteKinds) {
+    std::string folder = NewTestFolder();
+    ASSERT_TRUE(WriteFileBytes(folder + "\\target.ini", c.before)) << c.name;
+    std::string link = testing_support::HostPathOf(folder) + "/link.ini";
+    ASSERT_EQ(::symlink("target.ini", link.c_str()), 0) << c.name;
+    ASSERT_TRUE(os::WriteProfileString(folder + "\\link.ini", c.section, c.key, c.value)) << c.name;
+    struct stat st;
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0) << c.name;
+    // The link must still be a link afterwards: the change goes into the target rather than
+    // replacing the link with a regular file.
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.name;
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(folder + "\\target.ini", bytes)) << c.name;
+    EXPECT_EQ(bytes, c.after) << c.name;
+  }
 }
 
 TEST(ProfilePosixWrite, DriveRelativeNameIsNotLookedUpInTheWindowsFolder) {
@@ -176,6 +213,13 @@
   // be placed in the Windows folder.
   ASSERT_TRUE(os::WriteProfileString("C:" + name, "s", "k", "v"));
   EXPECT_TRUE(testing_support::FileExists("C:\\" + name));
+  EXPECT_FALSE(testing_support::FileExists("C:\\WINDOWS\\" + name));
+  // A delete that finds no file leaves an empty one, so a delete sent to the Windows folder by
+  // mistake would show there.
+  ASSERT_TRUE(os::WriteProfileString("C:" + name, "s", "k", nullptr));
+  std::string value;
+  EXPECT_EQ(os::GetProfileString("C:\\" + name, "s", "k", "gone", value), 4u);
+  EXPECT_EQ(value, "gone");
   EXPECT_FALSE(testing_support::FileExists("C:\\WINDOWS\\" + name));
 }
 
@@ -194,6 +238,27 @@
   second.join();
   EXPECT_EQ(os::GetProfileSection(path, "one").size(), 40u);
   EXPECT_EQ(os::GetProfileSection(path, "two").size(), 40u);
+}
+
+TEST(ProfilePosixWrite, ConcurrentDeletesAndWritesLoseNoChange) {
+  std::string path = NewTestFolder() + "\\shared.ini";
+  std::string lines;
+  for (int i = 0; i < 40; ++i) lines += "k" + std::to_string(i) + "=v\n";
+  ASSERT_TRUE(WriteFileBytes(path, "[one]\n[two]\n" + lines));
+  auto writer = [&path](const char* section, const char* value) {
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_TRUE(os::WriteProfileString(path, section, ("k" + std::to_string(i)).c_str(), value));
+    }
+  };
+  // One thread fills [one] while the other empties [two]. A lost write would leave a gap in the
+  // first section, a lost delete a line in the second.
+  std::thread adding(writer, "one", "v");
+  std::thread deleting(writer, "two", nullptr);
+  adding.join();
+  deleting.join();
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes));
+  EXPECT_EQ(bytes, "[one]\n" + lines + "[two]\n");
 }
 
 struct ReadCase {
